SoundWaveOutput promises to tell its owner after a submission has re-opened every stream, on the submitting thread. The tests count how often streams open but do not check that promise, so a lost, repeated or misplaced notice would go unnoticed. Please cover it for a single default-device change and for repeated changes while the driver is filling streams.

StreamsReopenWhileTheDriverFillsThem judges re-opening by one number, endpoint->openCount(), which it expects to be 41 * kStreamCount, or 820. That number proves the streams were opened again, but it says nothing about whether anyone was told. The output has setNotices for this, and its header says the re-open notice comes after a submission has re-opened every stream, on the submitting thread. Whoever registers it probably relies on both the timing and the thread, so both deserve a check.

A concrete case shows the gap. Suppose the notice were never called: after 40 device changes the open count would still be 820, and the present check would pass. With a counter in the notice, the same run leaves reopens at 0 where 40 is expected, so the test fails. A notice sent once per stream instead of once per re-open would give 800, which also leaves the open count unaffected but is caught by the counter.

The stress case is a poor place to examine the thread and the moment of the notice, because all its submissions come from the test thread and the rounds follow each other quickly. I therefore want a separate case with one device change, and only the counter in the stress case. In the separate case the submission after the change comes from a second thread, so that the submitting thread differs from both the test thread and the driver. If the test thread submitted, a notice wrongly sent on the thread that set the output up would look correct. The notice also records the open count it sees: initialisation makes 20 opens and the re-open makes 20 more, so it must see 40. A notice sent before the streams are open again would see fewer.

The edges are the submissions that must stay quiet. One submission before the device changes should leave the count at 0, and so should the change itself, since it is the next submission that answers it. A later submission on stream 3 should leave the count at 1, because the streams already belong to the new device. The fill notice is left empty in both cases, as it is for an output on which setNotices was never called, so the driver behaves as before.

The notices have to be set before initialize, because the header requires that they be in place before the driver starts. The captured variables are declared before the output so that they outlive it. Plain variables are enough: in the new case the test thread reads them only before the second thread starts or after join, and in the stress case the notice runs on the test thread itself. I read the second thread's id before join, since a joined std::thread no longer reports it.

@@ -127,10 +127,44 @@
     terminate(output);
 }
 
+TEST(SoundWaveOutput, TheReopenNoticeComesOnceAndOnTheSubmittingThread)
+{
+    auto endpoint = std::make_shared<MemoryEndpoint>();
+    int reopens = 0;
+    int opensAtNotice = 0;
+    std::thread::id noticeThread;
+    SoundWaveOutput output(endpoint);
+    output.setNotices(nullptr, [&] {
+        ++reopens;
+        opensAtNotice = endpoint->openCount();
+        noticeThread = std::this_thread::get_id();
+    });
+    initialize(output);
+    const auto values = block(100, 1000);
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(output.waveSubmit(7, values.data(), count), 1);
+    endpoint->changeDefaultDevice("memory:1");
+    // Neither a submission on an unchanged device nor the change itself re-opens anything.
+    EXPECT_EQ(reopens, 0);
+    // A thread of its own tells the submitter apart from the test thread and the driver.
+    std::thread mixer([&] { EXPECT_EQ(output.waveSubmit(7, values.data(), count), 1); });
+    const auto mixerThread = mixer.get_id();
+    mixer.join();
+    EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(noticeThread == mixerThread);
+    // All streams were open again by the time the notice came.
+    EXPECT_EQ(opensAtNotice, 2 * SoundWaveOutput::kStreamCount);
+    EXPECT_EQ(output.waveSubmit(3, values.data(), count), 1);
+    EXPECT_EQ(reopens, 1);
+    terminate(output);
+}
+
 TEST(SoundWaveOutput, StreamsReopenWhileTheDriverFillsThem)
 {
     auto endpoint = std::make_shared<MemoryEndpoint>();
+    int reopens = 0;
     SoundWaveOutput output(endpoint);
+    output.setNotices(nullptr, [&reopens] { ++reopens; });
     initialize(output);
     std::atomic<bool> done { false };
     // Keeps consuming audio so that the driver goes on filling streams while the test thread has
@@ -154,6 +188,8 @@
     device.join();
     // One initial opening and 40 device changes make 41 rounds of 20 opens, 820 in all.
     EXPECT_EQ(endpoint->openCount(), 41 * SoundWaveOutput::kStreamCount);
+    // The initial opening is not a re-open, so there is one notice for each device change.
+    EXPECT_EQ(reopens, 40);
     terminate(output);
 }
 
